The control verdict tests exercise a recorded cause only on reports with a single failure. They do not pin down which step's cause counts when a run has several steps with details, so judging a control by the wrong step's cause could go unnoticed. `of_cause` is also not checked directly, and the read-back check stops at the lost cause without looking at the verdict that follows. Please cover these cases, including an errored step and a passed run that carry causes. Audits rely on these verdicts, so the documented rules need to be held by tests.

The rule I want to protect is the one `control.h` states for a failed replay: the candidate reason is the first detail present, and it is judged by the cause of the step it comes from. The `failed_with` helper builds a replay of one step, so its only detail and its only cause belong to the same failure. A report like that cannot tell "the cause of the reason's own step" from "the cause of some step". An implementation that took the last step's cause would return the same verdict for it.

Two steps whose causes disagree separate the two readings. Take s0001 skipped with "got 'policy not enforced'" and a plain cause, followed by s0002 failed with "side effects are not observable here" and a cannot-certify cause. The expected judgement is Fail with the text of s0001. If the cause of s0002 were used, the verdict would be CapabilityError. If the cause were ignored and the wording used, the phrase "not enforced" would give CapabilityError too, so this one row catches both mistakes.

The mirrored case is needed as well, because a single direction could pass by luck. There s0001 fails with "side effects are not observable here" and a cannot-certify cause, and s0002 is skipped with the text of `kPreviousStepFailed` and a plain cause. The expected judgement is CapabilityError with the text of s0001. That text holds none of the capability phrases, so judging by wording gives Fail, and so does using the plain cause of s0002.

Two more situations belong to the same rule, because in them the cause must have no say. When a step errored, the header promises a capability error with that step's detail as the reason. I therefore give both the skipped step and the errored step a plain cause and still expect CapabilityError with "driver error: renderer gone". When the run passed, a cannot-certify cause on a skipped step must not disturb the result, which stays Pass without a reason.

To write such reports compactly, the `step` helper has to accept a cause. Today it sets the id, intent, status and detail, and `failed_with` assigns `s.cause` afterwards through a local variable. Repeating that for each step of a multi-step report would need a named variable per step and would bury the table. A trailing `DetailCause` parameter with an empty default solves this. Calls that pass three arguments keep an unrecorded cause, which is what a default-constructed `StepResult` holds anyway. `failed_with` then shrinks to one expression and builds the same report as before.

I also want `of_cause` checked on its own. It is declared in the header next to `of_failure_text`, but the using declarations take in only `from_outcome`, `from_run_report` and `of_failure_text`. Testing it solely through whole reports would make a failure harder to place, since a wrong verdict could come from choosing the step or from judging the cause. A direct check over a small set of texts keeps the two questions apart.

For that check I choose one text for each of the four capability phrases, one ordinary failure and one empty text. A plain cause and a missing secret must give Fail for each of them, and a cannot-certify cause must give CapabilityError for each of them, the empty text included. Without a recorded cause the result must equal `of_failure_text` for the same text. I compare with that function instead of repeating its expected verdicts, because the phrase table already fixes those and a second copy would only have to be kept in step. I leave out the combination of the side-effect prefix with a cannot-certify cause: the header calls the prefix always a failure, and I would rather not settle in a test how that sentence meets such a cause.

The last gap is the read-back. The present lines confirm that the cause is empty after `from_json_text` and that the report still equals its original, but they do not look at what this means for the verdict. With the `quoted` text, "expected text 'policy' , got 'policy not enforced'", and a plain cause, the in-memory report is judged Fail. After a round trip through JSON no cause is left, the wording decides, and the same failure becomes CapabilityError with the same reason.

That difference may look odd, but the header documents it: the file form is fixed, and a result read from it is judged by its text. Pinning both verdicts side by side shows that equal reports can still be judged differently. It also means that nobody can start storing the cause, or change the fallback, without a test saying so. The `leak` text cannot show this, because it contains "cannot certify" and so gives CapabilityError with or without its cause.

In the multi-step cases I compare the whole `Judgement`, since the reason tells which step was chosen and the verdict tells whose cause was used. The production code needs no change for any of this, as each expectation follows from the contract in the headers. The existing checks stay as they are, and only the way `failed_with` sets the cause is written differently.

@@ -20,6 +20,7 @@
 
 using control_verdict::from_outcome;
 using control_verdict::from_run_report;
+using control_verdict::of_cause;
 using control_verdict::of_failure_text;
 
 constexpr auto kPass = ControlVerdict::Pass;
@@ -57,6 +58,25 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(of_failure_text(text), want) << text;
 }
 
+TEST(ControlVerdict, ARecordedCauseDecidesForAnyWording) {
+  // One text for each capability phrase, then an ordinary failure and an empty text.
+  const std::string texts[] = {
+      "egress containment: not contained (x)",
+      "assert_no_egress cannot certify",
+      "policy not enforced",
+      "no trace recorded",
+      "expected text \"Paid\" but saw \"Open\"",
+      "",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(of_cause(DetailCause::plain(), text), kFail) << text;
+    EXPECT_EQ(of_cause(DetailCause::missing_secret("X"), text), kFail) << text;
+    EXPECT_EQ(of_cause(DetailCause::cannot_certify(), text), kCap) << text;
+    // Without a recorded cause the wording decides.
+    EXPECT_EQ(of_cause(DetailCause{}, text), of_failure_text(text)) << text;
+  }
+}
+
 TEST(ControlVerdict, FromOutcome) {
   // An absent text means that nothing failed, so the verdict is Pass with no reason. The last
   // check below is its counterpart: an empty text is still a failure, and it is kept as an empty
@@ -71,13 +91,15 @@
   EXPECT_EQ(from_outcome(std::string()), (Judgement{kFail, std::string()}));
 }
 
-StepResult step(std::string id, StepStatus status, std::optional<std::string> detail) {
+StepResult step(std::string id, StepStatus status, std::optional<std::string> detail,
+                DetailCause cause = {}) {
   StepResult s;
   s.id = std::move(id);
   // Reads s.id and not the parameter, which has been moved from by now.
   s.intent = "do " + s.id;
   s.status = status;
   s.detail = std::move(detail);
+  s.cause = std::move(cause);
   return s;
 }
 
@@ -160,9 +182,7 @@
   // Builds a failed replay of one step, so the only detail and the only cause belong to the same
   // failure.
   auto failed_with = [](std::string detail, DetailCause cause) {
-    StepResult s = step("s0001", StepStatus::Failed, std::move(detail));
-    s.cause = std::move(cause);
-    return replayed(false, {s});
+    return replayed(false, {step("s0001", StepStatus::Failed, std::move(detail), std::move(cause))});
   };
   const std::string quoted = "expected text 'policy' , got 'policy not enforced'";
   const std::string leak = "assert_no_secret_leak cannot certify on an `app: sap` flow";
@@ -196,6 +216,13 @@
   // Holds although r has a cause and the read-back has none, so equality of reports has to leave
   // the cause out.
   EXPECT_EQ(*back, r);
+  // Equal reports may still be judged differently: once read back, the quoted text has lost its
+  // plain cause and its wording decides.
+  const RunReport page = failed_with(quoted, DetailCause::plain());
+  EXPECT_EQ(from_run_report(page), (Judgement{kFail, quoted}));
+  auto reread = RunReport::from_json_text(page.to_json());
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(from_run_report(*reread), (Judgement{kCap, quoted}));
 }
 
 // An agent flow's failure carries its cause from the agent road: the cause
@@ -229,6 +256,29 @@
   EXPECT_EQ(from_outcome(std::nullopt, DetailCause::cannot_certify()), (Judgement{kPass, std::nullopt}));
 }
 
+// With several steps, the cause that counts is the one of the step whose detail becomes the
+// reason. No cause counts once a step errored or the run passed.
+TEST(ControlVerdict, TheCauseOfTheReasonsOwnStepDecides) {
+  const std::string quoted = "got 'policy not enforced'";
+  // Holds no capability phrase, so only its cause can make it a CapabilityError.
+  const std::string unobservable = "side effects are not observable here";
+  const std::string gone = "driver error: renderer gone";
+  const std::vector<std::pair<RunReport, Judgement>> cases = {
+      {replayed(false, {step("s0001", StepStatus::Skipped, quoted, DetailCause::plain()),
+                        step("s0002", StepStatus::Failed, unobservable, DetailCause::cannot_certify())}),
+       {kFail, quoted}},
+      {replayed(false, {step("s0001", StepStatus::Failed, unobservable, DetailCause::cannot_certify()),
+                        step("s0002", StepStatus::Skipped, std::string(kPreviousStepFailed), DetailCause::plain())}),
+       {kCap, unobservable}},
+      {replayed(false, {step("s0001", StepStatus::Skipped, quoted, DetailCause::plain()),
+                        step("s0002", StepStatus::Errored, gone, DetailCause::plain())}),
+       {kCap, gone}},
+      {replayed(true, {step("s0001", StepStatus::Skipped, unobservable, DetailCause::cannot_certify())}),
+       {kPass, std::nullopt}},
+  };
+  for (const auto& [report, want] : cases) EXPECT_EQ(from_run_report(report), want) << report.to_json();
+}
+
 TEST(ControlVerdict, OnlyTheExactFixedTraceIdsMeanTheFlowDidNotRun) {
   // A replayed trace whose id merely contains the word is judged normally.
   RunReport r = replayed(true, {step("s0001", StepStatus::Skipped, "why")});
